The text-fit test puts all parsed control calls in one flat list and marks template membership with a computed group number, which the test then decodes to find the templates again. The numbering depends on per-file bases, counts of template starts and list order, and each control's id and text pointer are filled in at different stages. Keep each template's controls together from the parsing on, so that the test can simply go through templates. The same controls must be built, with the same ids, and measured under the same floors and failure messages.

The parser knows which template a control call belongs to, but it returns that knowledge as an integer. Each `ParsedControl` carries a `group`, and all controls go into a single vector. The test then scans that vector for runs of equal `group` values and rebuilds the templates from them. The same fact is encoded in one function and decoded in another, and the two agree only because both follow conventions that are explained in comments.

The encoding takes some effort to follow. Per file, the code collects the offsets of all template starts in `starts`, raises `group` by one, and gives each call `group` plus the number of starts at or before the call, found with `std::upper_bound`. After the file, `group` grows by `starts.size() + 1`, so that controls of two files never share a number. None of these numbers means anything to the test except whether two neighbours are equal.

Take a first file with starts at offsets 100 and 500 and calls at 120, 140 and 600. `group` becomes 1, the calls at 120 and 140 get 2, and the call at 600 gets 3. After the file `group` is 4, and the next file raises it to 5. The test sees 2, 2, 3 and builds one dialog of two controls and one dialog of a single control. That outcome is right, but it takes four separate steps of arithmetic to reach it.

The direct form is a vector of templates, each of which is a vector of controls in file order. I call that inner vector `ParsedTemplate`, and `ParseTemplates` returns a vector of them. The group number, its per-file base and the reliance on equal numbers standing next to each other then have no purpose, because the nesting itself says which controls are neighbours.

To fill the nested form I walk the calls and the template starts together. Both come from `globalMatch`, which yields matches in ascending order, so one iterator over the starts is enough. Before each call I step past every start whose offset is at or before the call, and passing at least one start closes the current template. If no template is open, the call opens a new one. `peekNext` lets me compare a start without consuming it.

With the same offsets, the call at 120 passes the start at 100 and opens a template. The call at 140 passes nothing and joins it, and the call at 600 passes the start at 500 and opens the next. The result has templates of two controls and one control, as before. The comparison is `<=`, which matches `std::upper_bound`, since that counts the starts that are not greater than the call's offset.

Two edge cases need the same outcome as today. A call that comes before any start in its file gets a group of its own now, because its count is 0, and in the new walk it opens a template because `inTemplate` begins as false for each file. Several starts with no call between them skip numbers today and yield no dialog. In the new walk they are all passed by the next call, which opens exactly one template, so no empty template appears.

I considered keeping the flat vector and moving only the scanning loop into a helper that returns ranges. That would tidy the test body, but the numbering and its conventions would stay, and they are the harder part to follow. Cutting each file's text at its starts and matching each piece separately is another option. It would shift the offsets that the line number in `where` is counted from, so I would have to add them back. Walking the two iterators leaves `where` alone.

The id benefits as well. Today the parser stores `noId`, builds the control with the filler id 1000, and the test later overwrites that with -1 or with 1000 plus the control's index in its group. Once the controls of a template are collected together, the index is simply the current size of that template, so the parser can pass the final id to the maker at once. In a template whose second call has id -1, the three controls get 1000, -1 and 1002 under both forms, because the one without an id still counts.

Passing the real id to `LText` and the other makers differs slightly from setting it afterwards. The makers probably just store it, which is worth checking, but the program's dialogs pass their own ids to these same functions, -1 included. So if a maker did treat an id specially, the rebuilt control would come closer to the real one.

The text pointer has to remain a late step. `ControlTemplate::text` is a `const char*`, and a short `std::string` keeps its characters inside the object, so a pointer taken before the control is moved into its vector could dangle. Today a final loop over the flat result sets the pointers. I prefer to set them where the dialog template is made, in a small function `DialogOf`, because by then the parsed templates are constant and nothing moves the strings any more.

`DialogOf` also takes over the sizing: it starts from zero and grows to each control's right and bottom edge plus 8 units. A control at x 10 with a width of 60 still asks for 78. It returns a `DialogTemplate` by value, and the test hands that straight to `RecordingDialog`. That is safe because `CVtDialog` keeps its own copy of the template, while the text pointers lead into `templates`, which lives until the test ends.

The guard against an empty parse needs some care. `controls.size()` counts controls, whereas the size of the new outer vector would count templates, and comparing that with 300 would be a different check. I therefore sum the sizes of the templates and assert that the sum is greater than 300, with the same message about the source root. The index `i` also keeps its meaning, since the controls of a dialog are pushed in the order in which they stand in the template.

This test is its own check, so I see no need for a new case. The things to confirm are that it still passes and that the number of controls parsed and the number of dialogs built are the same as before, which a temporary print on both sides would settle. If the walk went wrong, controls would be built among the wrong neighbours, and since controls can grow into free space, that could alter which texts fit.

@@ -68,25 +68,26 @@
     return out;
 }
 
-// One control call found in the sources, with the place it came from for the failure message and
-// the template it belongs to, so that the test can rebuild it among its neighbours.
+// One control call found in the sources, with the place it came from for the failure message.
 struct ParsedControl {
     std::string where;
-    int group = 0;  // controls of one template share a group
-    bool noId = false;
-    ControlTemplate tpl;
-    std::string text;  // owns tpl.text
+    ControlTemplate tpl;  // complete but for its text, which DialogOf points at the member below
+    std::string text;
 };
 
-std::vector<ParsedControl> ParseTemplates() {
-    std::vector<ParsedControl> out;
+// The controls of one template in file order, kept together so that the test can rebuild each of
+// them among its neighbours.
+using ParsedTemplate = std::vector<ParsedControl>;
+
+// The templates of all sources that hold at least one matching control call.
+std::vector<ParsedTemplate> ParseTemplates() {
+    std::vector<ParsedTemplate> out;
     // Captures are 1 the maker, 2 the id, 3 one or more adjacent literals, 4 to 7 the position and
     // size, 8 the optional style. Position and size must be plain digits: a call that computes
     // them, or whose id holds a comma or a parenthesis, does not match and is not measured.
     const QRegularExpression call(QStringLiteral(
         R"re(\b(LText|CText|RText|AutoCheckBox|AutoRadioButton)\(\s*([^,()]+),\s*((?:"(?:[^"\\]|\\.)*"\s*)+),\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([^()]*))?\))re"));
     const QRegularExpression startOfTemplate(QStringLiteral(R"re(\bDialogTemplate\b|\w+Template\()re"));
-    int group = 0;
     const QString root = SourceRoot() + QStringLiteral("/src");
     QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -94,24 +95,30 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        // A template starts at each DialogTemplate or template-making call.
-        std::vector<qsizetype> starts;
-        for (auto m = startOfTemplate.globalMatch(text); m.hasNext();) starts.push_back(m.next().capturedStart());
-        ++group;
+        // A template starts at each DialogTemplate or template-making call. Calls and starts both
+        // come in file order, so they are walked together: the first control call of a file opens
+        // a template, and so does the first one past a further start. With starts at offsets 100
+        // and 500, calls at 120 and 140 share a template and one at 600 opens the next. Starts
+        // with no control call between them leave no empty template behind.
+        auto nextStart = startOfTemplate.globalMatch(text);
+        bool inTemplate = false;
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            while (nextStart.hasNext() && nextStart.peekNext().capturedStart() <= match.capturedStart()) {
+                nextStart.next();
+                inTemplate = false;
+            }
+            if (!inTemplate) out.emplace_back();
+            inTemplate = true;
             ParsedControl pc;
-            // The group is the file's base number plus the count of template starts at or before
-            // the call. With a base of 1 and starts at offsets 100 and 500, a call at 120 gets
-            // group 2 and one at 600 gets group 3. Calls come in file order, so the controls of a
-            // group stay next to each other in the result, which the test relies on.
-            pc.group = group + static_cast<int>(std::upper_bound(starts.begin(), starts.end(), match.capturedStart()) -
-                                                starts.begin());
             // The line number is the count of line breaks before the call plus one.
             pc.where = file.mid(root.size() + 1).toStdString() + " line " +
                        std::to_string(text.left(match.capturedStart()).count(u'\n') + 1);
             pc.text = Unescape(match.captured(3));
-            pc.noId = match.captured(2).trimmed() == QStringLiteral("-1");
+            // Statics of id -1 stay plain labels; the others become the toolkit's controls, numbered
+            // by their place in the template.
+            const bool noId = match.captured(2).trimmed() == QStringLiteral("-1");
+            const int id = noId ? -1 : 1000 + static_cast<int>(out.back().size());
             const QString kind = match.captured(1);
             const QString extra = match.captured(8);
             // Of the extra styles only SS_NOPREFIX is carried over, because it decides whether an
@@ -120,23 +127,15 @@
             if (extra.contains(QStringLiteral("SS_NOPREFIX"))) style |= SS_NOPREFIX;
             const int x = match.captured(4).toInt(), y = match.captured(5).toInt();
             const int cx = match.captured(6).toInt(), cy = match.captured(7).toInt();
-            // Id 1000 and the empty text are only fillers: the text pointer is set at the end of
-            // this function and the id when the test builds its dialog.
-            if (kind == QStringLiteral("LText")) pc.tpl = LText(1000, "", x, y, cx, cy, style);
-            else if (kind == QStringLiteral("CText")) pc.tpl = CText(1000, "", x, y, cx, cy, style);
-            else if (kind == QStringLiteral("RText")) pc.tpl = RText(1000, "", x, y, cx, cy, style);
-            else if (kind == QStringLiteral("AutoCheckBox")) pc.tpl = AutoCheckBox(1000, "", x, y, cx, cy);
-            else pc.tpl = AutoRadioButton(1000, "", x, y, cx, cy);
-            out.push_back(std::move(pc));
-        }
-        // Steps past each number this file may have used, so that controls of two files never land
-        // in one group.
-        group += static_cast<int>(starts.size()) + 1;
-    }
-    // The text pointers are taken only once the vector has stopped growing. A short std::string
-    // keeps its characters inside the object, so a pointer taken earlier would dangle after a
-    // reallocation moved the element.
-    for (ParsedControl& pc : out) pc.tpl.text = pc.text.c_str();
+            // The empty text is only a filler: DialogOf sets the text pointer.
+            if (kind == QStringLiteral("LText")) pc.tpl = LText(id, "", x, y, cx, cy, style);
+            else if (kind == QStringLiteral("CText")) pc.tpl = CText(id, "", x, y, cx, cy, style);
+            else if (kind == QStringLiteral("RText")) pc.tpl = RText(id, "", x, y, cx, cy, style);
+            else if (kind == QStringLiteral("AutoCheckBox")) pc.tpl = AutoCheckBox(id, "", x, y, cx, cy);
+            else pc.tpl = AutoRadioButton(id, "", x, y, cx, cy);
+            out.back().push_back(std::move(pc));
+        }
+    }
     return out;
 }
 
@@ -148,6 +147,25 @@
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
     return text.compare(QStringLiteral("VTPROGRESS"), Qt::CaseInsensitive) == 0 || text.contains(u'<') ||
            text.contains(QStringLiteral("%s")) || text.contains(QStringLiteral("%d")) || text.trimmed().isEmpty();
+}
+
+// The dialog template that holds the parsed controls in their order. Its controls point at the
+// texts held in `parsed`, which must outlive every dialog built from it.
+DialogTemplate DialogOf(const ParsedTemplate& parsed) {
+    DialogTemplate tpl{9000, "Fit", 0, 0, {}};
+    for (const ParsedControl& pc : parsed) {
+        ControlTemplate t = pc.tpl;
+        // The text pointer is taken only here, once the parsed controls no longer move. A short
+        // std::string keeps its characters inside the object, so a pointer taken while the vectors
+        // still grew would dangle after a reallocation.
+        t.text = pc.text.c_str();
+        // The dialog grows to hold its outermost control plus 8 units: a control at x 10 with
+        // a width of 60 asks for 78.
+        tpl.cx = std::max(tpl.cx, t.x + t.cx + 8);
+        tpl.cy = std::max(tpl.cy, t.y + t.cy + 8);
+        tpl.controls.push_back(t);
+    }
+    return tpl;
 }
 
 // How much a text overflows its control as the toolkit paints it (0 when it fits), in pixels.
@@ -177,33 +195,19 @@
 }
 
 TEST(TextFit, EveryTemplateTextFitsItsControlAtTheDefaultFont) {
-    const std::vector<ParsedControl> controls = ParseTemplates();
+    const std::vector<ParsedTemplate> templates = ParseTemplates();
+    size_t parsed = 0;
+    for (const ParsedTemplate& members : templates) parsed += members.size();
     // A wrong source path or a pattern that no longer matches would leave nothing to check and let
-    // the test pass; this floor makes it fail instead.
-    ASSERT_GT(controls.size(), 300u) << "the templates were not found under " << SourceRoot().toStdString();
+    // the test pass; this floor on the number of controls makes it fail instead.
+    ASSERT_GT(parsed, 300u) << "the templates were not found under " << SourceRoot().toStdString();
     int checked = 0;
-    for (size_t first = 0; first < controls.size();) {
+    for (const ParsedTemplate& members : templates) {
         // One dialog per template, with its neighbours, so that a control grows only into free space.
-        size_t end = first;
-        DialogTemplate tpl{9000, "Fit", 0, 0, {}};
-        std::vector<const ParsedControl*> members;
-        for (; end < controls.size() && controls[end].group == controls[first].group; ++end) {
-            // The copy still points at the text held in `controls`, which outlives the dialog.
-            ControlTemplate t = controls[end].tpl;
-            // Statics of id -1 stay plain labels; the others become the toolkit's controls.
-            t.id = controls[end].noId ? -1 : 1000 + static_cast<int>(members.size());
-            // The dialog grows to hold its outermost control plus 8 units: a control at x 10 with
-            // a width of 60 asks for 78.
-            tpl.cx = std::max(tpl.cx, t.x + t.cx + 8);
-            tpl.cy = std::max(tpl.cy, t.y + t.cy + 8);
-            tpl.controls.push_back(t);
-            members.push_back(&controls[end]);
-        }
-        first = end;
-        uitest::RecordingDialog dlg(tpl);
+        uitest::RecordingDialog dlg(DialogOf(members));
         dlg.Create();
         for (size_t i = 0; i < members.size(); ++i) {
-            const ParsedControl& pc = *members[i];
+            const ParsedControl& pc = members[i];
             // A skipped text is only left unmeasured. Its control stays in the dialog, takes up
             // its space, and keeps index `i` in step with DialogControls.
             if (IsMarkupOrPlaceholder(QString::fromUtf8(pc.text.c_str()))) continue;
